Several controls do not show the state they are in. A push button or icon button with the keyboard focus looks like any other. Destructive and accent buttons do not react when pressed. A disabled button of the success tone stays green, and disabled line edits, combo boxes, spin boxes, check boxes, framed editors and icon buttons keep their normal text colour, so they look usable.

Give these controls visible focus, pressed and disabled looks that follow the theme. Focusing a button must not move its text or change its size, compact buttons included, and the looks at rest must stay as they are.

The sheet decides how a control looks in each state, and it leaves some states out. The clearest case is `QPushButton:focus`, which holds only `outline: none`. That takes the native focus mark away and puts nothing in its place, so somebody who tabs through a dialog cannot tell which button the space bar will press. `ColorRoles` already has a `focusRing` colour meant for keyboard focus around buttons, so the colour exists and only the rules are missing.

The second gap is the pressed state. The filled variant has a hover, a pressed and a disabled rule, but the destructive and accent variants have only hover and disabled. The general `QPushButton:pressed` rule does not help them: a property selector weighs as much as a pseudo state, and the variant rule comes later, so its background wins. Under the mouse, a destructive button therefore keeps its hover fill while it is held down.

The third gap is an ordering slip in the success tone. `[variant="filled"][tone="success"]` has two properties, so it weighs the same as `[variant="filled"]:disabled` and follows it. Hover and pressed are given again in green for exactly this reason, but disabled is not. A disabled success button therefore gets the faded text from the filled rule and keeps the full green `#0b825b` behind it. It should get `disabledFill`, the text colour at 0.12 opacity.

The last gap is in the editors. The line edit, combo box, spin box and check box rules set a text colour and have no `:disabled` counterpart, and a style sheet colour applies to a disabled widget as well. A disabled field thus looks like one that can be edited. Icon buttons have the same problem with any text they carry.

For the buttons I prefer one helper that writes every state of a borderless variant over adding the missing rules by hand. The filled, destructive, accent and text blocks all have the same shape, and two of them lack a pressed rule because each was written out separately. With `buttonRules` taking a `ButtonLook`, a variant cannot miss a state unless somebody leaves a field of the struct empty. The fills are style sheet text and not `QColor`, because the text variant says `transparent`, and `css` would turn a transparent colour into an `rgba` form. This way the rules that exist today come out with the same text.

The ring itself needs some care. A plain solid border in `focusRing` could disappear on a filled button if that colour is close to the primary colour, and I cannot rule that out from the role's description alone. I therefore use a double border of 3px, which is a line, a gap and a line of 1px each, together with `background-clip: padding`. The fill then stops inside the border and the gap shows whatever is behind the button. Even if ring and fill have the same colour, a thin outline remains separated from the button.

The other obvious route is the `outline` property, since the present rule already mentions it. I leave it at `none`. How an outline is placed depends on the focus rectangle that the underlying style asks for, while a border belongs to the box model that these rules already use. A border also lets me calculate the size exactly.

A border takes up space, so the padding has to give back the same amount. `focusRule` receives the distance from the outer edge to the text at rest and passes the ring width to `pad` as the inset. For the borderless variants that distance is simply their padding. For the outlined look, the theme's padding should already include the 1px border, so I pass `t.outlinedButton.padding` unchanged.

Compact buttons need their own focus rules. `[compact="true"]` has one property, while `[variant="filled"]:focus` has a property and a state, so the full padding would come back on focus and the button would grow. A compact filled button has 6px above and 10px beside its text. Under the new rules it gets a 3px border and `padding: 3px 7px 3px 7px`, which again adds up to 6 and 10. A compact outlined button has a 1px border outside the same padding, so I count from 7 and 11 and it gets 4px and 8px.

That difference of 1px is why the four borderless variants are listed by name in the compact loop. A bare `[variant]` selector would be shorter, but it would also match a button whose variant property has a value that no rule here knows. Such a button keeps the outlined look, and its text would move by a pixel on focus.

For the pressed shades I follow the steps already in use. The destructive hover mixes in 8 % black, so pressed mixes in 14 %, the same pair the success tone uses. The accent hover goes towards white and lifts the red channel from 59 to about 79. Its pressed shade mixes in 10 % black, as the filled button does, and the channel falls to about 53. Both pressed shades are darker than the resting fill, so white text on them only gains contrast.

Disabled fields get `disabledText`, and the free-standing ones also get `disabledFill` as their border colour, which is what the disabled outlined button does. The position of these rules matters. The rule for line edits and combo boxes stands before the `inputRole="inner"` rules, so an editor inside a frame still has no border of its own. Framed editors get a separate rule that sets only the colour. It follows the `[empty="true"]` rule, which has equal weight, so a disabled empty combo box looks disabled and does not keep the hint colour.

One effect is worth knowing: a style sheet does not distinguish focus gained by Tab from focus gained by a click. On platforms where a click focuses a push button, the ring also appears after a click. The line edits already behave this way with their focus border, so I accept it. Widgets that paint their own focus mark, if there are any, still have to be checked so that they do not end up with two.

`ThemeController` sets the result of `AppStyleSheet::build` on the whole application, so the new rules reach every screen at once. A test should build the sheet for both themes and check that each variant has hover, pressed, disabled and focus rules, and that the disabled success rule comes after the plain success rule. It should also pin the compact padding at 3px and 7px for a variant and at 4px and 8px for the outlined look. Finally, it should check that every theme padding passed to `focusRule` is at least 3px on each side, because the helper does not guard against a negative result.

@@ -4,7 +4,8 @@
  * and margins into style sheet text. Among rules of equal weight the later one wins, so the order
  * of the additions is part of the result. Widgets choose a look through dynamic properties such as
  * variant, compact and inputRole; when one changes on a widget already styled, the style has to be
- * polished again before it shows.
+ * polished again before it shows. buttonRules writes all the states of one button variant, and
+ * focusRule the ring of a button that has the keyboard focus.
  */
 #include "core/theme/app_style_sheet.h"
 
@@ -36,6 +37,59 @@
         .arg(m.right() - inset)
         .arg(m.bottom() - inset)
         .arg(m.left() - inset);
+}
+
+// A double border splits its width into line, gap and line, so 3px is the least that shows a gap.
+constexpr int kFocusRing = 3;
+
+// The ring of a button with the keyboard focus. The padding is the distance from the outer edge to
+// the text at rest; the ring is taken off it, so nothing moves. The fill stops inside the ring and
+// the gap shows the page, which keeps the ring visible even if its colour is that of the fill.
+QString focusRule(const QString &selector, const QColor &ring, const QMargins &padding)
+{
+    return QStringLiteral("%1:focus { outline: none; border: %2px double %3; padding: %4;"
+                          " background-clip: padding; }")
+        .arg(selector)
+        .arg(kFocusRing)
+        .arg(AppStyleSheet::css(ring), pad(padding, kFocusRing));
+}
+
+QString variantSelector(const QString &variant)
+{
+    return QStringLiteral("QPushButton[variant=\"%1\"]").arg(variant);
+}
+
+// A push button variant without a border. Colours are style sheet text, so that a fill can also be
+// "transparent".
+struct ButtonLook
+{
+    QString variant {};
+    QString fill {};
+    QString hoverFill {};
+    QString pressFill {};
+    QString disabledFill {};
+    QString foreground {};
+    int radius = 0;
+    QMargins padding {};
+};
+
+// The resting look of a variant and all its states. Pressed follows hover, since a pressed button
+// usually has the mouse over it and the later rule decides.
+QStringList buttonRules(const ButtonLook &look, const QColor &disabledText, const QColor &ring)
+{
+    const QString selector = variantSelector(look.variant);
+    QStringList rules;
+    rules << QStringLiteral("%1 { background: %2; color: %3; border: none;"
+                            " border-radius: %4px; padding: %5; }")
+                 .arg(selector, look.fill, look.foreground)
+                 .arg(look.radius)
+                 .arg(pad(look.padding));
+    rules << QStringLiteral("%1:hover { background: %2; }").arg(selector, look.hoverFill);
+    rules << QStringLiteral("%1:pressed { background: %2; }").arg(selector, look.pressFill);
+    rules << QStringLiteral("%1:disabled { background: %2; color: %3; }")
+                 .arg(selector, look.disabledFill, AppStyleSheet::css(disabledText));
+    rules << focusRule(selector, ring, look.padding);
+    return rules;
 }
 } // namespace
 
@@ -59,6 +113,10 @@
     const QColor disabledFill = AppColors::withAlpha(r.text, 0.12);
     const QColor disabledText = AppColors::withAlpha(r.text, 0.38);
     const QColor destructiveHover = AppColors::mix(t.scheme.error, QColor(Qt::black), 0.08);
+    const QColor destructivePress = AppColors::mix(t.scheme.error, QColor(Qt::black), 0.14);
+    // Mixing in 10 % white lifts the red channel from 59 to about 79; 10 % black lowers it to 53.
+    const QColor accentHover = AppColors::mix(r.brandAccent, AppColors::white(), 0.10);
+    const QColor accentPress = AppColors::mix(r.brandAccent, QColor(Qt::black), 0.10);
     // The handle is the border colour moved a little towards the text colour, which makes it stand
     // out from the surface in both themes.
     const QColor scrollHandle = t.isDark() ? AppColors::mix(r.border, r.text, 0.18)
@@ -91,50 +149,45 @@
     s << QStringLiteral("QPushButton:pressed { background: %1; }").arg(css(tintStrong));
     s << QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
              .arg(css(disabledText), css(disabledFill));
-    s << QStringLiteral("QPushButton:focus { outline: none; }");
-    // A property selector weighs as much as ":hover", so this later rule also beats the general
-    // hover and pressed fills above. That is why a variant needs state rules of its own. Without a
-    // border, the padding is used in full.
-    s << QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none;"
-                        " border-radius: %3px; padding: %4; }")
-             .arg(css(t.elevatedButton.fill), css(t.elevatedButton.foreground))
-             .arg(t.elevatedButton.radius)
-             .arg(pad(t.elevatedButton.padding));
-    s << QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }")
-             .arg(css(hoverFill));
-    s << QStringLiteral("QPushButton[variant=\"filled\"]:pressed { background: %1; }")
-             .arg(css(pressFill));
-    s << QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; }")
-             .arg(css(disabledFill), css(disabledText));
+    // The outlined padding counts its 1px border in, so the ring is taken off the whole of it.
+    s << focusRule(QStringLiteral("QPushButton"), r.focusRing, t.outlinedButton.padding);
+    // A property selector weighs as much as ":hover", so a variant's rule also beats the general
+    // state rules above. That is why buttonRules gives each variant state rules of its own.
+    s << buttonRules({ .variant = QStringLiteral("filled"),
+                         .fill = css(t.elevatedButton.fill),
+                         .hoverFill = css(hoverFill),
+                         .pressFill = css(pressFill),
+                         .disabledFill = css(disabledFill),
+                         .foreground = css(t.elevatedButton.foreground),
+                         .radius = t.elevatedButton.radius,
+                         .padding = t.elevatedButton.padding },
+        disabledText, r.focusRing);
     // Takes radius and padding from the elevated button, so it lines up with a filled button
     // beside it.
-    s << QStringLiteral(
-        "QPushButton[variant=\"destructive\"] { background: %1; color: %2; border: none;"
-        " border-radius: %3px; padding: %4; }")
-             .arg(css(t.scheme.error), css(t.scheme.onError))
-             .arg(t.elevatedButton.radius)
-             .arg(pad(t.elevatedButton.padding));
-    s << QStringLiteral("QPushButton[variant=\"destructive\"]:hover { background: %1; }")
-             .arg(css(destructiveHover));
-    s << QStringLiteral(
-        "QPushButton[variant=\"destructive\"]:disabled { background: %1; color: %2; }")
-             .arg(css(disabledFill), css(disabledText));
+    s << buttonRules({ .variant = QStringLiteral("destructive"),
+                         .fill = css(t.scheme.error),
+                         .hoverFill = css(destructiveHover),
+                         .pressFill = css(destructivePress),
+                         .disabledFill = css(disabledFill),
+                         .foreground = css(t.scheme.onError),
+                         .radius = t.elevatedButton.radius,
+                         .padding = t.elevatedButton.padding },
+        disabledText, r.focusRing);
     // Uses the brand colour directly, so it does not follow the theme's primary colour.
-    s << QStringLiteral("QPushButton[variant=\"accent\"] { background: %1; color: %2; border: none;"
-                        " border-radius: %3px; padding: %4; }")
-             .arg(css(r.brandAccent), css(AppColors::white()))
-             .arg(t.elevatedButton.radius)
-             .arg(pad(t.elevatedButton.padding));
-    // Mixing in 10 % white lifts the red channel from 59 to about 79.
-    s << QStringLiteral("QPushButton[variant=\"accent\"]:hover { background: %1; }")
-             .arg(css(AppColors::mix(r.brandAccent, AppColors::white(), 0.10)));
-    s << QStringLiteral("QPushButton[variant=\"accent\"]:disabled { background: %1; color: %2; }")
-             .arg(css(disabledFill), css(disabledText));
+    s << buttonRules({ .variant = QStringLiteral("accent"),
+                         .fill = css(r.brandAccent),
+                         .hoverFill = css(accentHover),
+                         .pressFill = css(accentPress),
+                         .disabledFill = css(disabledFill),
+                         .foreground = css(AppColors::white()),
+                         .radius = t.elevatedButton.radius,
+                         .padding = t.elevatedButton.padding },
+        disabledText, r.focusRing);
     // A filled button of the success tone (the update card's "Install Update"): a green on
     // which the white text stays above 4.5:1 in both themes.
     const QColor successFill(0x0B, 0x82, 0x5B);
-    // Two properties outweigh the plain filled rule and equal its hover and pressed rules, which
-    // come earlier; hence both states are given again below in green.
+    // Two properties outweigh the plain filled rule and equal its hover, pressed and disabled
+    // rules, which come earlier; hence the fills of these states are given again below.
     s << QStringLiteral("QPushButton[variant=\"filled\"][tone=\"success\"] { background: %1; }")
              .arg(css(successFill));
     // Shades go towards black, which only raises the contrast of the white text: the green channel
@@ -145,22 +198,30 @@
     s << QStringLiteral(
         "QPushButton[variant=\"filled\"][tone=\"success\"]:pressed { background: %1; }")
              .arg(css(AppColors::mix(successFill, QColor(Qt::black), 0.14)));
-    // Has no border and no fill at rest, so only the tints below show its extent.
-    s << QStringLiteral(
-        "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
-        " border-radius: %2px; padding: %3; }")
-             .arg(css(t.textButton.foreground))
-             .arg(t.textButton.radius)
-             .arg(pad(t.textButton.padding));
-    s << QStringLiteral("QPushButton[variant=\"text\"]:hover { background: %1; }").arg(css(tint));
-    s << QStringLiteral("QPushButton[variant=\"text\"]:pressed { background: %1; }")
-             .arg(css(tintStrong));
-    s << QStringLiteral(
-        "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %1; }")
-             .arg(css(disabledText));
+    s << QStringLiteral(
+        "QPushButton[variant=\"filled\"][tone=\"success\"]:disabled { background: %1; }")
+             .arg(css(disabledFill));
+    // Has no border and no fill at rest, so only the tints and the focus ring show its extent.
+    s << buttonRules({ .variant = QStringLiteral("text"),
+                         .fill = QStringLiteral("transparent"),
+                         .hoverFill = css(tint),
+                         .pressFill = css(tintStrong),
+                         .disabledFill = QStringLiteral("transparent"),
+                         .foreground = css(t.textButton.foreground),
+                         .radius = t.textButton.radius,
+                         .padding = t.textButton.padding },
+        disabledText, r.focusRing);
     // Weighs the same as a variant rule and has to stay behind them all, or their padding would
     // win.
     s << QStringLiteral("QPushButton[compact=\"true\"] { padding: 6px 10px; font-size: 13px; }");
+    // The focus rules above outweigh the compact one and would bring the full padding back. The
+    // outlined look has its 1px border outside the compact padding; the variants have none.
+    const QString compact = QStringLiteral("[compact=\"true\"]");
+    s << focusRule(QStringLiteral("QPushButton") + compact, r.focusRing, QMargins(11, 7, 11, 7));
+    const QStringList borderless { QStringLiteral("filled"), QStringLiteral("destructive"),
+        QStringLiteral("accent"), QStringLiteral("text") };
+    for (const QString &variant : borderless)
+        s << focusRule(variantSelector(variant) + compact, r.focusRing, QMargins(10, 6, 10, 6));
 
     // Icon buttons of headers and rows.
     s << QStringLiteral(
@@ -170,6 +231,9 @@
     s << QStringLiteral("QToolButton:hover { background: %1; }").arg(css(tint));
     // Comes after the hover rule for the same reason as with the push buttons.
     s << QStringLiteral("QToolButton:pressed { background: %1; }").arg(css(tintStrong));
+    s << QStringLiteral("QToolButton:disabled { color: %1; }").arg(css(disabledText));
+    // Starts from the 6px padding of the resting rule.
+    s << focusRule(QStringLiteral("QToolButton"), r.focusRing, QMargins(6, 6, 6, 6));
 
     // Editors used on their own (search boxes, small filters).
     s << QStringLiteral(
@@ -192,6 +256,10 @@
              .arg(t.input.radius)
              .arg(body);
     s << QStringLiteral("QComboBox:focus { border-color: %1; }").arg(css(t.input.focusedBorder));
+    // Faded like a disabled outlined button. Stays ahead of the rules for framed editors, which
+    // have no border to fade.
+    s << QStringLiteral("QLineEdit:disabled, QComboBox:disabled { color: %1; border-color: %2; }")
+             .arg(css(disabledText), css(disabledFill));
     s << QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }");
 
     // Editors drawn inside our input frame carry no frame of their own, focused or not: the frame
@@ -213,6 +281,11 @@
     // while an empty box has the focus.
     s << QStringLiteral("QComboBox[inputRole=\"inner\"][empty=\"true\"] { color: %1; }")
              .arg(css(t.input.hintColor));
+    // Follows the hint rule, which weighs the same, so an empty box that is disabled looks so too.
+    s << QStringLiteral(
+        "QLineEdit[inputRole=\"inner\"]:disabled, QPlainTextEdit[inputRole=\"inner\"]:disabled,"
+        " QComboBox[inputRole=\"inner\"]:disabled { color: %1; }")
+             .arg(css(disabledText));
     // Zero width gives the arrow's space to the text; the next rule removes the arrow picture
     // itself.
     s << QStringLiteral("QComboBox[inputRole=\"inner\"]::drop-down { border: none; width: 0px; }");
@@ -290,6 +363,8 @@
     // equals 2 + 5 above it, and 1 + 8 equals 2 + 7 beside it.
     s << QStringLiteral("QSpinBox:focus { border: 2px solid %1; padding: 5px 7px; }")
              .arg(css(t.input.focusedBorder));
+    s << QStringLiteral("QSpinBox:disabled { color: %1; border-color: %2; }")
+             .arg(css(disabledText), css(disabledFill));
     // Matches by object name, which outweighs the general combo box rules; colours and border
     // still come from those. The 30px on the right leaves room for the 24px drop-down.
     s << QStringLiteral("QComboBox#datePickerMonth { font-family: '%1'; font-size: 15px;"
@@ -312,5 +387,6 @@
     s << QStringLiteral(
         "QCheckBox { color: %1; spacing: 8px; font-family: '%2'; font-size: 14px; }")
              .arg(css(r.text), body);
+    s << QStringLiteral("QCheckBox:disabled { color: %1; }").arg(css(disabledText));
     return s.join(QLatin1Char('\n'));
 }
